The driver's script format is only partly covered by its tests. Formatting an event and parsing it back is checked for moves alone. The background, foreground and pause lines, a cancelled touch and the default touch id have no check, and neither does a line that is not an event. A change that broke any of these would go unnoticed until a replay went wrong. Please extend the tests so that an event of every kind is shown to read back equal, and so that a bad line is shown to be refused with its file name and line number.

The present round-trip test builds one kind of event. It sets `phase` to `InputScript::Phase::Move`, `frame` to 42 and `id` to 7, varies the coordinates, and compares what `parseLine` returns for the output of `formatLine`. That covers the float digits well, but it says nothing about events whose line has another shape. A press carries a button name instead of a point, and `background`, `foreground` and `pause` carry only a frame number.

The whole-script test has a similar gap. Its text has `up`, `down`, `move` and `press` lines, but the two events of frame 20 are checked by `id` and not by `phase`. If `up` were read as a move, the checks on `events[3]` would still pass, because they look at frame 20 and id 3 alone. Every touch line in that script also spells out its id, so the default of 0 that `InputScript` documents is never exercised.

The comparison itself is worth sharing before more cases are added. It needs a line, a fresh event, a flag that starts false, an error string and a row of expectations. I move it into `expectReadsBack`, which takes any event and compares the frame, phase, both coordinates, id and button name with the event it was given. Copying the block for each kind would be the alternative, and then a field added to the format later would have to be added to every copy.

No existing check is lost by this. For the value 853.99994, `e.x` is 853.99994f and `e.y` is its negation, so comparing `back.x` with `e.x` and `back.y` with `e.y` is the same exact comparison that the loop makes now. Frame 42, the move phase and id 7 are likewise compared through the event. The button name is an extra comparison, and for a move both sides are empty. The comment about six significant digits moves along with the coordinate checks, since that is where it explains something.

One behaviour of the test does shift. `ASSERT_TRUE` returns only from the function it stands in, so a value that fails to parse now leaves the helper and the loop goes on to the next value, whereas today the whole test stops there. I think that is an improvement, because one run then reports every value that fails. The formatted line is in each message, so it stays clear which event a failure belongs to.

The helper leaves out `Event::line`. That member records where an event stands in its file, and a single formatted line has no such place. The press event in the script test has `line` equal to 7, for example, and comparing that with the event read from one separate line would test something the format does not promise.

For the remaining kinds I extend the existing script instead of constructing each event by hand. After the press line I add `30 background`, `31 foreground`, `32 pause` and `33 down 8 9`. This pins the words as a script author types them, which a round trip alone cannot do: if writer and reader both changed a word together, the round trip would still succeed while old scripts stopped working. The script then has eleven lines, of which one is a comment and one is blank, so the expected count goes from five events to nine.

The new frames are all later than 20, so they sort behind the existing events and the indices already in use keep their meaning. `events[2]` is still the press of line 7, because the additions come after it in the text. The last line, `33 down 8 9`, has no id, so `events[8].id` must be 0. I also add the missing phase checks for `events[3]` and `events[4]`, which must be `Up` and `Down`.

Once the script has been parsed, every event in it can go through `expectReadsBack`. That gives round trips for down, move, up, press, background, foreground and pause in one short loop. As an example, the press event formats as `15 press pad2 2`, and the helper expects that line to give back frame 15, the press phase, the name `pad2` and id 2. Today the formatted text of that event is compared, but nothing reads it in again.

A cancel needs its own event, because the header names the word without spelling out the rest of its line. I therefore build it in code at the end of the recorded-touches test and let `formatLine` choose the form. I set the frame, the phase and id 3, and leave the point at the origin. Whether a cancel line carries a point still has to be checked, and the touch it ends is identified by the id anyway, so I do not make this case depend on coordinates.

Refusal gets a test of its own at two levels. First, `parseLine` must return false with a non-empty message for `ten down 5 5`, `10 wiggle 5 5`, `10 down 5` and `10 press`, which cover a bad frame, an unknown word, a missing coordinate and a missing name. Second, a whole script with its bad line in third place, behind a comment, must fail. With the name `s`, the error must start with `s:3: `, which follows the file, line and message form that `InputScript` documents for its errors. A reader that counted only event lines would report line 2, and this check would catch it.

I compare only that prefix and not the words after it. The wording of the messages is not documented, and fixing it here would make a harmless rephrasing fail the test. The opening comment of the file also needs an update, because it speaks only of touches coming back equal and does not mention refused lines. The number formatting and JSON checks have no part in this need, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formats of the driver: the lines of an input script, read and written by
- * InputScript, and the JSON that JsonLine builds. Touches go through formatLine and parseLine and
- * must come back equal, a whole script must come out sorted by frame, and JSON output is compared
- * character by character.
+ * InputScript, and the JSON that JsonLine builds. Events of every kind go through formatLine and
+ * parseLine and must come back equal, a whole script must come out sorted by frame, a line that is
+ * not an event must be refused with its place in the file, and JSON output is compared character
+ * by character.
  */
 #include "driver/InputScript.h"
 #include "driver/JsonLine.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Formats the event, parses that line and expects the same event back. Event::line is left out, as
+// a line on its own has no place in a file.
+void expectReadsBack(const InputScript::Event& e) {
+    const std::string line = InputScript::formatLine(e);
+    InputScript::Event back;
+    // Starts false, so the check after parsing shows that parseLine set it.
+    bool isEvent = false;
+    std::string error;
+    ASSERT_TRUE(InputScript::parseLine(line, back, isEvent, error)) << line << ": " << error;
+    EXPECT_TRUE(isEvent) << line;
+    EXPECT_EQ(back.frame, e.frame) << line;
+    EXPECT_EQ(back.phase, e.phase) << line;
+    // Compared exactly, not nearly: 853.99994 written with six significant digits would come back
+    // as 854.
+    EXPECT_EQ(back.x, e.x) << line;
+    EXPECT_EQ(back.y, e.y) << line;
+    EXPECT_EQ(back.id, e.id) << line;
+    EXPECT_EQ(back.button, e.button) << line;
+}
+
 TEST(DriverText, RecordedTouchesReadBackAsTheSameBits) {
     // A recorded touch must replay at exactly the point the window saw, or the replay drifts.
     for (float v : {0.0f, 0.1f, 1e-7f, 853.99994f, -12.5f, 427.0f, 1138.0f, 3.4028235e38f}) {
@@ -24,21 +45,14 @@
         // The negated value tries each number with both signs.
         e.y = -v;
         e.id = 7;
-        std::string line = InputScript::formatLine(e);
-        InputScript::Event back;
-        // Starts false, so the check after parsing shows that parseLine set it.
-        bool isEvent = false;
-        std::string error;
-        ASSERT_TRUE(InputScript::parseLine(line, back, isEvent, error)) << line << ": " << error;
-        EXPECT_TRUE(isEvent);
-        EXPECT_EQ(back.frame, 42u);
-        EXPECT_EQ(back.phase, InputScript::Phase::Move);
-        // Compared exactly, not nearly: 853.99994 written with six significant digits would come
-        // back as 854.
-        EXPECT_EQ(back.x, v) << line;
-        EXPECT_EQ(back.y, -v) << line;
-        EXPECT_EQ(back.id, 7);
+        expectReadsBack(e);
     }
+    // A touch can also end by a cancel, which must name the same touch after reading.
+    InputScript::Event cancel;
+    cancel.frame = 43;
+    cancel.phase = InputScript::Phase::Cancel;
+    cancel.id = 3;
+    expectReadsBack(cancel);
 }
 
 TEST(DriverText, ScriptEventsComeInFrameOrderKeepingTheFileOrderOfAFrame) {
@@ -46,12 +60,12 @@
     std::string error;
     ASSERT_TRUE(
         script.parse("20 up 1 1 3\n# a comment\n\n10 down 5 5 1  # trailing\n20 down 2 2 4\n10 move 6 6 1\n"
-                     "15 press pad2 2\n",
+                     "15 press pad2 2\n30 background\n31 foreground\n32 pause\n33 down 8 9\n",
                      "s", error))
         << error;
     const auto& events = script.events();
-    // Seven lines give five events, as the comment line and the blank one yield none.
-    ASSERT_EQ(events.size(), 5u);
+    // Eleven lines give nine events, as the comment line and the blank one yield none.
+    ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(events[0].frame, 10u);
     EXPECT_EQ(events[0].phase, InputScript::Phase::Down);
     EXPECT_EQ(events[1].phase, InputScript::Phase::Move);
@@ -62,8 +76,35 @@
     EXPECT_EQ(events[2].line, 7) << "for its messages";
     EXPECT_EQ(InputScript::formatLine(events[2]), "15 press pad2 2");
     EXPECT_EQ(events[3].frame, 20u);
+    EXPECT_EQ(events[3].phase, InputScript::Phase::Up);
     EXPECT_EQ(events[3].id, 3);
+    EXPECT_EQ(events[4].phase, InputScript::Phase::Down);
     EXPECT_EQ(events[4].id, 4);
+    EXPECT_EQ(events[5].phase, InputScript::Phase::Background);
+    EXPECT_EQ(events[6].phase, InputScript::Phase::Foreground);
+    EXPECT_EQ(events[7].phase, InputScript::Phase::Pause);
+    EXPECT_EQ(events[8].phase, InputScript::Phase::Down);
+    EXPECT_EQ(events[8].id, 0) << "the default";
+    for (const InputScript::Event& e : events) {
+        expectReadsBack(e);
+    }
+}
+
+TEST(DriverText, LinesThatAreNotEventsAreRefusedWithTheirPlace) {
+    // A bad frame, an unknown word, a missing coordinate and a missing button name.
+    for (const char* line : {"ten down 5 5", "10 wiggle 5 5", "10 down 5", "10 press"}) {
+        InputScript::Event e;
+        bool isEvent = false;
+        std::string error;
+        EXPECT_FALSE(InputScript::parseLine(line, e, isEvent, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.parse("10 down 5 5\n# a comment\n10 wiggle 5 5\n10 up 5 5\n", "s", error));
+    // Only the place is compared, as the wording after it is free to change.
+    EXPECT_EQ(error.rfind("s:3: ", 0), 0u) << error;
 }
 
 TEST(DriverText, DumpNumbersAreShortExactAndValidJson) {
